The pixel-for-pixel drawing test compares its buttons with their pictures only as they stand, never while one is held down. A wrong or missing pressed picture on screen would pass unnoticed. Cover the pressed look of those buttons at both ratios too.

The comparison in the button loop takes the area `at` out of `shown` and checks it against the picture `face`, swapped for its `DoubleSizePath` twin at ratio 2. Nothing around that check puts the button down, so just one state of each button is compared. A skinned button has two faces in `kButtonFaces`, `offFace` and `onFace`, and the second is what a user sees during every click. If painting picked the wrong one, this check would still be satisfied.

I extend the same loop, because the rectangle, the ratio and the button are already there. Calling `setDown(true)` gives the pressed state directly. A simulated mouse press would need a release, and releasing Start or Quit over the button would probably end the dialog. The dialog has to be rendered again after that call, since `shown` holds the earlier state.

Asking only `FaceOf` for the expected picture would be weak: if it wrongly kept returning the released face, and the painting followed it, both sides would agree. So I look up `onFace` in the table by object name and check `FaceOf` against it before comparing pixels. Suppose the dialog ignored the down state. The present lines pass at ratio 1 and at ratio 2. With the new ones, `FaceOf` returns `offFace` where `onFace` is expected, and the check fails at both. With correct painting, ratio 1 compares against the plain `onFace` picture and ratio 2 against its `@2x` twin.

A button missing from the table gets 0 from the lookup. `FaceOf` is documented to return 0 for a control without a face, so that check alone could agree by accident, but the pixel comparison would then fail because there should be no picture with id 0. Each button is let go again with `setDown(false)`, so the next button and the next ratio start from the released state. The equipment buttons use `onFace` for being switched on rather than held, so they stay outside this check.

@@ -78,6 +78,17 @@
         return testing::FindControl<T>(*dialog, id);
     }
 
+    // The face that the table gives a button held down (or switched on); 0
+    // when the table has no such button.
+    static int PressedFace(const QPushButton* button) {
+        for (const ButtonFaces& faces : kButtonFaces) {
+            if (button->objectName() == QLatin1String(faces.control)) {
+                return faces.onFace;
+            }
+        }
+        return 0;
+    }
+
     // The dialog as drawn on a screen of that ratio.
     QImage Rendered(int ratio) {
         QImage image(dialog->size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -144,6 +155,15 @@
                 face = DoubleSizePath(face);
             }
             EXPECT_EQ(shown.copy(at), Opaque(QImage(face))) << face.toStdString();
+            // The same button while it is held down.
+            button->setDown(true);
+            const int onFace = PressedFace(button);
+            EXPECT_EQ(dialog->FaceOf(button), onFace);
+            const QString pressed = module.bitmap(onFace);
+            EXPECT_EQ(Rendered(ratio).copy(at),
+                      Opaque(QImage(ratio == 2 ? DoubleSizePath(pressed) : pressed)))
+                << pressed.toStdString();
+            button->setDown(false);
         }
         // The background where no control covers it: the top left corner's
         // inside, away from any rounded outline.
